The seat touch tests only ever run with a camera that yields a ray, though the camera interface allows for there being none. Please cover that case. A tap over a movable piece without a camera should choose nothing and leave the choice open. The same tap should work once the camera is back, and the automatic move should still come if it stays away. Otherwise a stalled match could go unnoticed.

`ScreenPointToRay` in the test rig fills `origin` and `dir` and then returns true for any point. The `SeatCameraRig` interface gives the return value a second meaning: it is false when there is no camera. Since this rig can never return false, a touch that goes through it can never reach that half of the contract. If the seat ignored the return value, or gave up the open choice when no ray came back, no touch through this rig would show it.

The smallest way to reach the case is a switch on the existing rig, `bHasCamera`, which defaults to true so that present users of the rig keep the straight-down ray. When it is cleared, the function returns false before it writes either output. I considered a second rig class whose function always fails, but then a test could only bring the camera back by replacing the seat's `cameraRig` halfway through. Setting `cameraRig` to null is not the same case either, because then there is no rig to ask. The switch lets one match lose its camera and get it back, which is the more telling sequence.

Take a tap over the piece on square 30 after a throw of three. Under the present lines the rig answers with an origin 120 units above the touched point, a direction of (0, -1, 0) and true, so the cast has a real ray down onto the piece. With the switch cleared, the same touch point gives false and leaves the vectors as the caller passed them. The seat should then find nothing, the choice should still be awaited, and the piece should still stand on 30. With the switch set again, the same tap should close the choice and bring the piece to 33, while the piece on 20 stays where it is. That second tap matters, because without it the first half could pass merely because the tap missed the piece.

The other outcome worth pinning down is a camera that does not come back. There I attach a `TurnTimer`, tap once without a ray, and check that the countdown is still active. The timer allows 10 seconds for picking a piece, so running 11 game seconds should carry the match past the choice. The automatic play picks a random legal piece, so the test must not name which one moves. It counts how many of the two pieces have advanced by three, to 23 or 33, and expects exactly one.

I leave the count of refused commands out of the checks. A touch without a ray probably issues no command at all, but the open choice, the piece positions and the countdown are what a player would notice, so those are what I assert. Nothing in the seat controller should have to change, as these cases only hold it to the interface it already uses.

@@ -19,7 +19,9 @@
   void LerpCameraFromTo(PlayerScript&) override {}
   void FreeCameraMovementOnTouch(PlayerScript&) override {}
   bool CameraStillTurning(const PlayerScript&) const override { return false; }
+  bool bHasCamera = true;  // false: no camera, so a touch has no ray
   bool ScreenPointToRay(const PlayerScript&, const Vector2& p, Vector3& origin, Vector3& dir) const override {
+    if (!bHasCamera) return false;
     origin = Vector3{p.x, 120.0f, p.y};
     dir = Vector3{0, -1, 0};
     return true;
@@ -102,6 +104,45 @@
   EXPECT_EQ(h.Piece(0, 2)->GlobalPosition, 64);
 }
 
+// Without a camera a touch has no ray: it chooses nothing, even over a movable piece,
+// and the choice is still open for the same tap once the camera is back.
+TEST(SeatTouch, TapWithoutACameraLeavesTheChoiceOpen) {
+  TouchMatch m;
+  MatchHarness& h = m.h;
+  h.Place(0, 0, 20);
+  h.Place(0, 1, 30);
+  m.ThrowForSeat0(3);
+  ASSERT_EQ(h.AwaitingChoice(), m.seat);
+  m.rig.bHasCamera = false;
+  Tap(h, m.seat, TouchMatch::At(h.Piece(0, 1)));
+  EXPECT_EQ(h.AwaitingChoice(), m.seat);
+  EXPECT_EQ(h.Piece(0, 1)->GlobalPosition, 30);
+  m.rig.bHasCamera = true;
+  Tap(h, m.seat, TouchMatch::At(h.Piece(0, 1)));
+  EXPECT_FALSE(m.seat->bPlayerCanSelectPieceForAction);
+  h.RunUntilIdle(h.Piece(0, 1));
+  EXPECT_EQ(h.Piece(0, 1)->GlobalPosition, 33);
+  EXPECT_EQ(h.Piece(0, 0)->GlobalPosition, 20);
+}
+
+// The camera stays away: the countdown runs on and the automatic move comes.
+TEST(SeatTouch, TapWithoutACameraKeepsTheCountdown) {
+  TouchMatch m;
+  MatchHarness& h = m.h;
+  h.gm->turnTimer = h.gm->gameObject()->AddComponent<TurnTimer>();
+  h.Place(0, 0, 20);
+  h.Place(0, 1, 30);
+  m.ThrowForSeat0(3);
+  ASSERT_EQ(h.AwaitingChoice(), m.seat);
+  m.rig.bHasCamera = false;
+  Tap(h, m.seat, TouchMatch::At(h.Piece(0, 1)));
+  EXPECT_TRUE(h.gm->bTurnTimerActive);
+  h.loop.RunGameSeconds(11.0);
+  EXPECT_NE(h.gm->phase, TurnPhase::AwaitingChoice) << "the automatic move came";
+  int moved = (h.Piece(0, 0)->GlobalPosition == 23) + (h.Piece(0, 1)->GlobalPosition == 33);
+  EXPECT_EQ(moved, 1);
+}
+
 TEST(SeatLeaving, RemovesPiecesAndItsBlock) {
   MatchHarness h({.humans = 4});
   h.StartMatch();
